Building a summary view costs more memory and work than its rows need. Packing is decided by the number of open rows alone, so a view with long texts gathers more than a thousand rows of text before any of it is packed. Packing then takes a second buffer as large as the first, even when no row stays open. A row written whole is also taken cell by cell once something open is written or the row is already packed. Please make memory and work follow the texts in use. The finished grid and the errors raised must stay the same.

The builder keeps recently written rows open and packs older ones in batches. `NastaRad` starts a batch on one condition: `fyllda_` has reached `kPackadeIGang + kOppnaRader` rows, which is 1088. Nothing there looks at how much text those rows hold. With short cells that is harmless, but with long ones `text_` grows in proportion to the text of all 1088 rows.

Take a view of 64 columns where every cell gets 300 bytes, written one cell at a time. A row is 19,200 bytes. When `NastaRad` finds 1088 open rows, 1087 of them are written, because the last is the empty row below the counter. That is 20,870,400 bytes of text, and since the buffer doubles from 4096, its capacity is 33,554,432. `Packa` then sees that `kvarText_` is smaller than `text_.kapacitet` and grows it to the same capacity, so about 67 million bytes are allocated to carry over 64 rows.

The second buffer is the more awkward part, because its size has nothing to do with what goes into it. It receives only the texts of the rows left open, yet it is sized after the whole of `text_`. When `Packa` is called with 0 rows to keep, nothing is gathered at all and the allocation is still made. Even a small view therefore pays for a buffer it never writes to.

Sizing `kvarText_` correctly is not enough while the function ends with `std::swap(text_, kvarText_)`. After the swap the small buffer becomes the one that views write into, and it has to grow back to full size by doubling. Once that has happened, both buffers are large again. So I drop the swap: the kept texts are gathered in `kvarText_` and copied back to the front of `text_`. They always fit, since they are a subset of what `text_` already holds. The price is a second copy of the kept rows' texts, which is small next to a full batch.

Sorting the kept cells by offset and moving them inside `text_` would avoid the second buffer entirely. However, an earlier row can be written after a later one, so the texts do not necessarily lie in row order, and a move in row order could overwrite a text that is still needed. A small scratch buffer is simpler and clearly correct. I add up the sizes of the kept texts before any row is packed, so that its room is made before the open rows are touched.

For the trigger I add a second condition: the open texts have reached 1 MiB, 1,048,576 bytes. On its own that would be dangerous. If the 64 kept rows exceeded the limit by themselves, every `NastaRad` would pack a single row and move all the kept text again. I therefore also require at least twice `kOppnaRader` open rows, 128. Each early batch then packs at least 64 rows for the 64 it keeps, so the moving stays proportional to the rows built.

With the same example, the new condition holds when `fyllda_` reaches 128 rows, of which 127 are written. `text_` then holds 2,438,400 bytes in a capacity of 4,194,304, and `kvarText_` gets the 1,209,600 bytes of the 63 written rows that stay open. For short texts the byte limit is not reached, and batches come at 1088 rows as before. The counter's row and the 63 rows behind it stay open in either case, and a room takes at most 31 rows, so writes within a room still land in open rows.

`SkrivRad` has a direct path that packs the row at once when nothing open is written. Otherwise it loops over `Skriv`, one call per column. Suppose one cell of the first data row, row 2, is written with `Skriv`, and row 3 is then written whole as "2", "", "Kök". The present loop makes three calls, each with its own bounds check and, for the two that are not empty, its own room check. The new code adds the sizes to 5 bytes in UTF-8, checks for room once, places the two texts and stores the mask 5 for columns 0 and 2. The empty cell clears its bit in both versions, because the new mask replaces the old one whole.

The other slow case is a row written whole twice while the counter stands still. After the direct path packs row 2, `forstaOppna_` is 3, so a second `SkrivRad` fails the `rad_ >= forstaOppna_` test and sends each cell into a packed row. Rewriting a packed cell probably stores the whole row again, so 14 columns would mean up to 14 rewrites. A packing started by `NastaRad` always leaves the counter's row open, so a packed row at the counter must be the last packed one. I can cut it off with `Resize` and add the new row once. The result is the same: "1", "", "hel" followed by "1", "mitt", "" leaves "1", "mitt", "".

The counter also lies before `forstaOppna_` before the first `NastaRad`, when it stands on the heading row above the data. That is an error today and must remain one, so the new branch raises `std::out_of_range` with "summary row" before it touches `packade_`. The column count check still comes first. The comment on the direct path also has to change, since only a later write of a single cell is now taken in place.

Two points need care. I have to check how `GridRows::Resize` accounts for the bytes of a row it cuts off; if it does not count them as dead, a row rewritten once costs its old bytes until the view is dropped, which is acceptable. And if `AddRow` runs out of memory right after the cut, that row is missing from what is built. The direct path already has a similar weakness between its own `Resize` and `AddRow`, so I accept it here.

Tests can pin down contents, not buffer sizes. A view of a few hundred rows with 64 columns of 300 characters should cross several early packings, with some cells written 30 rows behind the counter, and match the expected grid cell by cell. Further cases are a whole row written after a single `Skriv` elsewhere, an open row rewritten with emptier cells, a packed row rewritten while the row below it already holds text, and `SkrivRad` before the first `NastaRad`.

@@ -16,6 +16,9 @@
 constexpr int kOppnaRader = 64;
 // Rows are packed in batches this large, so the texts of the rows left open are moved seldom.
 constexpr int kPackadeIGang = 1024;
+// Long texts are packed sooner: once the open rows hold this many bytes, in batches of at least
+// kOppnaRader rows, so that no more rows are moved than packed.
+constexpr std::size_t kPackadTextIGang = std::size_t{1} << 20;
 }  // namespace
 
 void SummaRader::Bygg(plat::StringGrid& grid, int kolumner,
@@ -43,7 +46,11 @@
 
 void SummaRader::NastaRad() {
   ++rad_;
-  if (fyllda_.size() >= static_cast<std::size_t>(kPackadeIGang + kOppnaRader)) Packa(kOppnaRader);
+  const bool mangaRader =
+      fyllda_.size() >= static_cast<std::size_t>(kPackadeIGang + kOppnaRader);
+  const bool mycketText = text_.storlek >= kPackadTextIGang &&
+                          fyllda_.size() >= static_cast<std::size_t>(2 * kOppnaRader);
+  if (mangaRader || mycketText) Packa(kOppnaRader);
   fyllda_.push_back(0);
   // A cell counts once its row marks it written, so the cells need no clearing.
   const std::size_t celler = fyllda_.size() * static_cast<std::size_t>(kolumner_);
@@ -53,17 +60,38 @@
 void SummaRader::SkrivRad(std::span<const std::string_view> celler) {
   if (celler.size() != static_cast<std::size_t>(kolumner_))
     throw std::invalid_argument("summary row");
+  // Already packed, by an earlier call at the same counter: it is then the last packed row, and
+  // is packed anew once instead of once a cell.
+  if (rad_ < forstaOppna_) {
+    if (rad_ < summa_grid::kForstaRad) throw std::out_of_range("summary row");
+    packade_.Resize(rad_ - summa_grid::kForstaRad);
+    packade_.AddRow(celler);
+    return;
+  }
   // Nothing open written yet: the row is packed at once, after the empty rows before it, with
-  // no stop in the open rows. A later write to it is still taken, in place.
-  if (rad_ >= forstaOppna_ &&
-      std::all_of(fyllda_.begin(), fyllda_.end(), [](std::uint64_t f) { return f == 0; })) {
+  // no stop in the open rows. A later write of one of its cells is still taken, in place.
+  if (std::all_of(fyllda_.begin(), fyllda_.end(), [](std::uint64_t f) { return f == 0; })) {
     if (rad_ > forstaOppna_) packade_.Resize(rad_ - summa_grid::kForstaRad);
     packade_.AddRow(celler);
     forstaOppna_ = rad_ + 1;
     fyllda_.assign(1, 0);
     return;
   }
-  for (std::size_t c = 0; c < celler.size(); ++c) Skriv(static_cast<int>(c), rad_, celler[c]);
+  // Among the open rows: room for all its texts is made first, so a row there is no memory for
+  // leaves the old one as it was.
+  std::size_t mer = 0;
+  for (const std::string_view text : celler) mer += text.size();
+  if (mer > text_.Ledigt()) text_.Vaxa(mer);
+  const auto oppen = static_cast<std::size_t>(rad_ - forstaOppna_);
+  Cell* const radensCeller = oppna_.data() + oppen * celler.size();
+  std::uint64_t fyllda = 0;
+  for (std::size_t c = 0; c < celler.size(); ++c) {
+    if (celler[c].empty()) continue;
+    fyllda |= std::uint64_t{1} << c;
+    radensCeller[c] = {text_.storlek, celler[c].size()};
+    text_.LaggTill(celler[c]);
+  }
+  fyllda_[oppen] = fyllda;
 }
 
 void SummaRader::SkrivUtanforOppna(int kolumn, int rad, std::string_view text) {
@@ -75,6 +103,15 @@
 void SummaRader::Packa(int kvar) {
   const auto kolumner = static_cast<std::size_t>(kolumner_);
   const std::size_t klara = fyllda_.size() - static_cast<std::size_t>(kvar);
+  // Room for the texts of the rows left open, and for theirs alone, is made before any row is
+  // packed; with no row left open none is needed.
+  std::size_t kvarStorlek = 0;
+  for (std::size_t r = klara; r < fyllda_.size(); ++r) {
+    for (std::uint64_t bits = fyllda_[r]; bits != 0; bits &= bits - 1)
+      kvarStorlek += oppna_[r * kolumner + static_cast<std::size_t>(std::countr_zero(bits))].size;
+  }
+  kvarText_.storlek = 0;
+  if (kvarText_.kapacitet < kvarStorlek) kvarText_.Vaxa(kvarStorlek);
   const char* const text = text_.data.get();
   for (std::size_t r = 0; r < klara; ++r) {
     std::size_t n = 0;
@@ -84,9 +121,8 @@
     }
     packade_.AddRow(fyllda_[r], std::span<const std::string_view>(radensTexter_.data(), n));
   }
-  // The rows left open move to the front, their texts into a buffer of their own.
-  kvarText_.storlek = 0;
-  if (kvarText_.kapacitet < text_.kapacitet) kvarText_.Vaxa(text_.kapacitet);
+  // The rows left open move to the front, their texts by way of a buffer of their own, as they
+  // need not lie in the order of the rows.
   for (std::size_t r = klara; r < fyllda_.size(); ++r) {
     for (std::uint64_t bits = fyllda_[r]; bits != 0; bits &= bits - 1) {
       const auto c = static_cast<std::size_t>(std::countr_zero(bits));
@@ -97,7 +133,11 @@
   }
   fyllda_.erase(fyllda_.begin(), fyllda_.begin() + static_cast<std::ptrdiff_t>(klara));
   forstaOppna_ += static_cast<int>(klara);
-  std::swap(text_, kvarText_);
+  // The views go on writing into the large buffer; the other one stays as small as the texts of
+  // the rows left open.
+  if (kvarText_.storlek > 0)
+    std::memcpy(text_.data.get(), kvarText_.data.get(), kvarText_.storlek);
+  text_.storlek = kvarText_.storlek;
 }
 
 void SummaRader::Texter::Vaxa(std::size_t mer) {
